The computer's contract choice is hard to read and risky to adjust. SelectContract writes out the walk from a random start three times and compares the mean weight with a bare 10 in two places. It also passes a copied availability table to the trump search. RifkiAlmazTest states its four-heart condition twice, and KizAlmazTest signals a failure by setting its sum to 100. Please rework this so that each of these rules is stated once and directly, and the choice reads as a short sequence of steps. The contract chosen and the numbers drawn for a given seed must stay the same.

SelectContract makes its decision in four steps: a trump for a strong hand, a penalty contract whose test passes, any available penalty contract for a light hand, and finally any available contract. Those steps are sound, but they are buried in mechanics. Three of them carry their own copy of the same loop, which draws r, walks (r + k) % n and returns the first contract that fits. A change to how the walk works has to be repeated three times, and a slip in one copy, such as a 6 where a 10 belongs, is easy to miss.

The three loops differ in only two respects: how many contracts they cover and what makes a contract acceptable. The count is 6 for the two penalty walks and 10 for the last. The condition is availability plus PenaltyTest in the first walk, and availability alone in the other two. That points to one function, FirstFromRandomStart, which takes the count and the condition and returns 255 when nothing fits. I make it a template on the condition, so that a lambda can be passed without std::function or another include.

The draws are the part that needs the most care. Matches and simulations replay from a seed, so SelectContract must consume the same numbers in the same order as before, and not merely return the same contract. The present code draws once at the start of each walk, and only when that walk is reached. FirstFromRandomStart calls rnd.Next(count) exactly once, before looking at any contract, and SelectContract calls it only while no choice has been made. A strong hand that gets its trump therefore still draws nothing.

With one variable, choice, starting at kNone, the body becomes a sequence in which each step runs only if the earlier ones found nothing. I considered keeping early returns after each step, but then each step would need a local variable, a comparison and a return, which is most of the clutter I want to remove. The single variable also makes the failure case plain: if choice is still kNone at the end, the error is reported and 255 is returned, with the same text as today.

The trump step has a condition of its own that belongs together: the longest available trump suit needs at least four cards, and another seat must hold its Ace or King. I move this into TrumpChoice beside LongestTrumpSuit, which returns the contract or 255. It still considers just the longest suit. If that suit fails, it does not go on to a second suit, because trying one would change the choice.

The mean weight of 10 separates strong hands from light ones, and it appears as a literal in both comparisons. If someone moved one and not the other, some hands would satisfy both conditions or the gap between them would widen. I name it kMiddleWeight and keep both comparisons strict. A hand of exactly 10 still skips the trump step and the light-hand step, and the comment saying so stays. The 6 becomes kPenaltyCount, defined as KozSinek, since the penalty contracts are numbered 0 to 5 and KozSinek is 6.

The avail array is another piece of mechanics. It holds the answer of ContractAvailable for all ten contracts, and it has to be passed to LongestTrumpSuit as an array parameter. I ask ContractAvailable directly instead, in LongestTrumpSuit and through a small lambda in SelectContract. It takes the record by const reference, and nothing in SelectContract changes the record between the steps, so the answers should be the same whenever they are asked for. A contract can now be queried again in a later walk, but a choice made early no longer asks about all ten.

In RifkiAlmazTest both ways to pass require hearts >= 4, yet the condition is written once in each. I turn it into an early return for fewer than four hearts, after which each way states only what is particular to it. The first is no side suit of five and hearts topped by the Queen or lower. The second is a side suit under two cards while another seat holds the King. The logic is the same with the common factor taken out. As a small bonus, HeldByOther is no longer consulted for a hand with too few hearts.

KizAlmazTest sets sum to 100 when an Ace or King heads a suit of fewer than three, and relies on the final sum < 3 to turn that into a failure. Later suits can only add to the 100, because CountAbove is a count, so the outcome is already settled when the assignment happens. Returning false there says the same thing without a sentinel. The comment describing the 100 would become false, so I rewrite it and keep its example of a hand that passes.

Take a hand with a mean weight of 12 whose longest available trump suit is Spades, with five cards, while another seat holds the King. Today s is 3, the count and King conditions hold, and the function returns KozSinek + 3, which is 9. With the new lines TrumpChoice returns 9, the later steps are skipped because choice is no longer kNone, and 9 is returned. No random number is drawn in either case.

Now take a light hand with a mean weight of 8.5 that passes no test of an available penalty contract, with 4 and 5 unavailable and 0 available. Suppose the first draw gives 2 and the second gives 4. Today the first walk tries 2, 3, 4, 5, 0, 1 and finds nothing, and the second starts at 4, rejects 4 and 5 and returns 0. FirstFromRandomStart visits the contracts in the same order in both calls, so the result is again 0 after two draws.

For RifkiAlmazTest, a hand with the Ace, Nine, Five and Three of hearts, one club, four diamonds and four spades fails the first way, since Rank(Ace) is 13 and Rank(Queen) is 11. If another seat holds the King of hearts, it passes the second way because it has fewer than two clubs. Both versions return true. For KizAlmazTest, the Ace and Five as the whole club suit give a sum of at least 100 and false today, and an immediate false with the new lines.

A test should pin the draws as well as the contracts. It can run SelectContract with a seeded TRandom, then compare the next number from that source with the one from a second source advanced by the expected calls. The useful cases are a trump hand with no draw, a mean of exactly 10 that fails every test and draws from 6 and then from 10, and a light hand with no penalty contract left, which draws from 6 twice and then from 10.

Callers should notice nothing. The computer player wraps the returned value in a move, and the benchmark passes its own random source. The signature of SelectContract, its return values and its failure report all stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. I leave PenaltyTest alone, because its switch already maps each contract to its test once and by name.

@@ -6,6 +6,10 @@
 
 // KozSinek + s is taken as the trump contract of each suit below.
 constexpr uint8_t kSuits[4] = {Clubs, Diamonds, Hearts, Spades};
+// The penalty contracts are numbered 0..5, just below the first trump contract.
+constexpr int kPenaltyCount = KozSinek;
+// The mean weight between a strong hand (above it) and a light one (below it).
+constexpr float kMiddleWeight = 10.0f;
 
 bool ElAlmazTest(const TComputerPlayer& p, int seat)
 {
@@ -32,10 +36,10 @@
     for (uint8_t s : kSuits) {
         sum += CountAbove(p, seat, s, Jack);
         const uint8_t top = HighestInHand(p, seat, s);
-        // Cards above the Jack add up. An Ace or King heading a suit of fewer than three sets sum
-        // to 100, which fails. Q of spades with K, 5, 3 of hearts gives sum 2 and passes.
+        // An Ace or King heading a suit of fewer than three fails the hand at once. Otherwise the
+        // cards above the Jack add up: Q of spades with K, 5, 3 of hearts gives 2 and passes.
         if ((top == Ace || top == King) && SuitCount(*p.Game, seat, s) < 3)
-            sum = 100;
+            return false;
     }
     return sum < 3;
 }
@@ -59,18 +63,19 @@
 bool RifkiAlmazTest(const TComputerPlayer& p, int seat)
 {
     const TGameInfo& g = *p.Game;
-    const int hearts = SuitCount(g, seat, Hearts);
+    // Both ways to pass need four or more hearts.
+    if (SuitCount(g, seat, Hearts) < 4)
+        return false;
     const int clubs = SuitCount(g, seat, Clubs);
     const int diamonds = SuitCount(g, seat, Diamonds);
     const int spades = SuitCount(g, seat, Spades);
+    // The first: hearts topped by the Queen or lower and no side suit of five.
     const bool shortSides = clubs < 5 && diamonds < 5 && spades < 5;
-    // The test passes with four or more hearts topped by the Queen or lower and no side suit of
-    // five. It also passes with four hearts while another seat holds the King and some side suit
-    // has under two cards.
-    if (hearts >= 4 && shortSides && Rank(HighestInHand(p, seat, Hearts)) <= Rank(Queen))
+    if (shortSides && Rank(HighestInHand(p, seat, Hearts)) <= Rank(Queen))
         return true;
-    return HeldByOther(p, seat, Hearts, King) && hearts >= 4 &&
-           (clubs < 2 || diamonds < 2 || spades < 2);
+    // The second: a side suit under two cards while another seat holds the King of hearts.
+    const bool nearlyVoid = clubs < 2 || diamonds < 2 || spades < 2;
+    return nearlyVoid && HeldByOther(p, seat, Hearts, King);
 }
 
 bool PenaltyTest(const TComputerPlayer& p, int seat, int contract)
@@ -87,13 +92,13 @@
 }
 
 // The longest available trump suit, on equal length the one of higher weight; 255 for none.
-uint8_t LongestTrumpSuit(const TComputerPlayer& p, int seat, const bool avail[kContractCount])
+uint8_t LongestTrumpSuit(const TComputerPlayer& p, int seat)
 {
     uint8_t best = kNone;
     int bestCount = -1;
     float bestWeight = 0.0f;
     for (uint8_t s : kSuits) {
-        if (!avail[KozSinek + s])
+        if (!ContractAvailable(*p.Game, seat, KozSinek + s))
             continue;
         const int count = SuitCount(*p.Game, seat, s);
         const float weight = HandWeight(p, seat, s);
@@ -107,53 +112,59 @@
     return best;
 }
 
+// The contract of the longest available trump suit when that suit has four or more cards and
+// another seat holds its Ace or King; else 255, without a look at the other suits.
+uint8_t TrumpChoice(const TComputerPlayer& p, int seat)
+{
+    const uint8_t s = LongestTrumpSuit(p, seat);
+    if (s == kNone || SuitCount(*p.Game, seat, s) < 4)
+        return kNone;
+    if (!HeldByOther(p, seat, s, Ace) && !HeldByOther(p, seat, s, King))
+        return kNone;
+    return static_cast<uint8_t>(KozSinek + s);
+}
+
+// The first of the contracts 0..count-1 that accept takes, tried from a random start: with
+// count 6 a start of 4 tries 4, 5, 0, 1, 2, 3. 255 for none. Draws exactly one number.
+template <typename TAccept>
+uint8_t FirstFromRandomStart(TRandom& rnd, int count, TAccept accept)
+{
+    const int r = rnd.Next(count);
+    for (int k = 0; k < count; ++k) {
+        const int c = (r + k) % count;
+        if (accept(c))
+            return static_cast<uint8_t>(c);
+    }
+    return kNone;
+}
+
 } // namespace
 
 uint8_t SelectContract(TComputerPlayer& p, int seat, TRandom& rnd)
 {
     const TGameInfo& g = *p.Game;
-    bool avail[kContractCount];
-    for (int c = 0; c < kContractCount; ++c)
-        avail[c] = ContractAvailable(g, seat, c);
+    const auto available = [&](int c) { return ContractAvailable(g, seat, c); };
+    const float weight = HandWeight(p, seat, kNone);
 
-    const float weight = HandWeight(p, seat, kNone);
-    // Above a mean weight of 10, the longest available trump suit is taken only when it has four
-    // or more cards and another seat holds its Ace or King.
-    if (weight > 10.0f) {
-        const uint8_t s = LongestTrumpSuit(p, seat, avail);
-        if (s != kNone && SuitCount(g, seat, s) >= 4 &&
-            (HeldByOther(p, seat, s, Ace) || HeldByOther(p, seat, s, King)))
-            return static_cast<uint8_t>(KozSinek + s);
-    }
+    // Each step runs, and draws its number, only when the steps before it chose nothing.
+    uint8_t choice = kNone;
+    if (weight > kMiddleWeight)
+        choice = TrumpChoice(p, seat);
 
-    // Penalty contracts 0..5 are tried from a random start: r = 4 tries 4, 5, 0, 1, 2, 3.
-    int r = rnd.Next(6);
-    for (int k = 0; k < 6; ++k) {
-        const int c = (r + k) % 6;
-        if (avail[c] && PenaltyTest(p, seat, c))
-            return static_cast<uint8_t>(c);
-    }
+    if (choice == kNone)
+        choice = FirstFromRandomStart(rnd, kPenaltyCount, [&](int c) {
+            return available(c) && PenaltyTest(p, seat, c);
+        });
 
     // When every test fails, a light hand takes any available penalty contract; a mean of exactly
     // 10 skips both this and the trump try.
-    if (weight < 10.0f) {
-        r = rnd.Next(6);
-        for (int k = 0; k < 6; ++k) {
-            const int c = (r + k) % 6;
-            if (avail[c])
-                return static_cast<uint8_t>(c);
-        }
-    }
+    if (choice == kNone && weight < kMiddleWeight)
+        choice = FirstFromRandomStart(rnd, kPenaltyCount, available);
 
-    // Then any of the ten contracts is tried from a random start; each draw happens only when its
-    // step is reached.
-    r = rnd.Next(10);
-    for (int k = 0; k < 10; ++k) {
-        const int c = (r + k) % 10;
-        if (avail[c])
-            return static_cast<uint8_t>(c);
-    }
+    if (choice == kNone)
+        choice = FirstFromRandomStart(rnd, kContractCount, available);
 
-    ReportAIError(p, "Bilgisayar oyun seçemedi!");
-    return kNone;
+    if (choice == kNone)
+        ReportAIError(p, "Bilgisayar oyun seçemedi!");
+    return choice;
 }
